A query dataset can be searched by one column only. When a row is identified by two or more columns together, `locate` finds nothing and `lookup` returns an empty value, so callers have to walk the rows themselves. Fetching several values of the matching row also takes one `lookup` for each value.

Both searches should accept several column names separated by semicolons, with a `QVariantList` holding one key value per column. `lookup` should accept such a list of result columns too, and return their values as a `QVariantList` in the order named. Searches by a single column must give the results they give today.

Both searches in this class resolve exactly one key column. `fetchLocate` passes `fieldName` to `columnOf` and gives up with `false` when the index is negative. `lookup` does the same with `keyField` and `resultField`, and returns an invalid `QVariant` when either index is negative. A row that is identified only by two columns together therefore cannot be found through either of them.

Take a result with the columns TaskID, UserID and Role, and the rows (1, 7, "lead"), (1, 9, "test") and (2, 7, "review"). Today `lookup("TaskID", 1, "Role")` returns "lead", because the first row with a matching key wins. The caller who wants user 9 cannot say so. If it passes "TaskID;UserID" as the key, no column has that name, `k` is negative, and the answer is an invalid `QVariant`.

The signatures already leave room for more. Field names are `QString`, and key and result are `QVariant`, which can hold a `QVariantList`. I can therefore extend what the arguments may say without touching the declarations, and existing calls compile as they are. A separate overload for several fields would need a new declaration in the class, and `locate` reaches this code through the virtual `fetchLocate` anyway.

A semicolon as separator is the familiar convention for multi-field keys in data-aware dataset libraries, so I use it. Each part is trimmed, so "TaskID; UserID" works as well. The alternative of passing names as a list does not fit, since the name parameters are plain strings.

An SQL alias may itself contain a semicolon, and a search on such a column works today. For that reason `namedColumns` first asks `columnOf` for the whole text and splits it only when no column has that name. A name without a semicolon that matches nothing still yields no columns. I return early in that case, because otherwise the trimming would make a padded single name match where it fails now.

The two searches treat null differently, and I want to keep that. In `fetchLocate` a null column value matches a null search value, and nothing else matches null. In `lookup` a null column value never matches, while a null key is turned into empty text and so matches a column holding empty text. Merging both into one comparison would quietly change one of them, so `locateMatches` and `lookupMatches` hold the two existing conditions separately.

`rowMatches` then applies one of those rules to each key column and stops at the first that fails. For one column this comes down to the single comparison that the loops make now. With several columns, the null rule applies to each column on its own. A locate for TaskID 3 and a null UserID finds a row where TaskID is 3 and UserID is null, whereas a lookup with the same key does not match that row.

`keyValues` decides how the key is read. With one column the value is wrapped untouched, even if it happens to be a list, so today's comparison against its text stays as it is. With several columns the value must really be a `QVariantList`. I test `userType()` instead of relying on `toList()` alone, because `QVariant` conversions are generous, and a plain value should not be turned into a key by accident.

When the number of values differs from the number of columns, or one of the named columns does not exist, the search finds nothing. I considered throwing `EngineError` there, since a wrong count is a mistake of the caller. However, both functions already answer an unknown column quietly, with `false` or an invalid value. Two kinds of wrong key with two kinds of answer would be harder to use, so the quiet answer covers both.

With the new lines, `lookup("TaskID;UserID", QVariantList{1, 9}, "Role")` on the example resolves the key to columns 0 and 1. The first row matches on 1 but fails on 7 against 9, and the second row matches both, so the result is "test". `fetchLocate("TaskID;UserID", QVariantList{2, 7})` passes over rows 0 and 1 and calls `load(2)`, where today it returns `false` before looking at any row.

Result columns use the same name resolution. One result column returns the bare value, as now. Several return a `QVariantList` in the order in which they are named, so "Role;UserID" for the key above gives "test" followed by 9. If no row matches, the answer is still an invalid `QVariant`, which a caller can tell apart from a list whose entries are null.

The cost for existing callers is small. The columns and key values are resolved once before the loop, and each row is then compared in place without copying it. A single-column search gains two or three small containers per call and an indirect call per row, which should hardly matter beside the `toString()` calls that each comparison already makes. An index over the cached rows would be a different job and would need state that the class does not keep.

One point has to be checked outside these functions. `locate` is declared in `Dataset` and presumably hands its arguments to `fetchLocate` unchanged, but if it first resolves `fieldName` as a field, a combined name would be stopped there. Lookup fields are not part of this either, since the base class probably reads their `keyField` as a single field of its own record. Calling `lookup` directly on the query does not depend on either of these.

A test should pin down the two-column `lookup` and `locate` from the example, including a case where the first key value alone would pick an earlier row. It should cover a null inside the key for both searches, a list of the wrong length, an unknown name among known ones, and several result columns in an order other than that of the SELECT. Single-column searches, with a missing name and with an alias containing a semicolon, belong there too, because they must keep their present results.

@@ -3,14 +3,74 @@
  * and lookup from that copy. doOpen rebuilds the data fields from the result's columns and fills
  * m_rows. load copies one cached row into the fields, and every fetch method moves the position
  * through it. setSql closes the dataset first, and every write or delete throws ErrReadOnly.
+ *
+ * Locate and lookup take one column name, or several separated by semicolons with a QVariantList
+ * of as many key values. A lookup of several result columns returns a QVariantList in their order.
  */
 #include "engine/QueryDataset.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace engine {
+
+namespace {
+
+// Whether a column's value satisfies the key value wanted for it.
+using ValueRule = bool (*)(const QVariant& v, const QVariant& wanted);
+
+// A null matches only a null; anything else compares by text, so the integer 5 finds the text "5".
+bool locateMatches(const QVariant& v, const QVariant& wanted) {
+    return v.isNull() ? wanted.isNull() : (!wanted.isNull() && v.toString() == wanted.toString());
+}
+
+// A null column value never matches; other values compare by text.
+bool lookupMatches(const QVariant& v, const QVariant& wanted) {
+    return !v.isNull() && v.toString() == wanted.toString();
+}
+
+// The indexes of the columns in a semicolon-separated list of names; empty when any is unknown.
+// A column whose own name is the whole text comes first, since an alias may contain a semicolon.
+template <typename ColumnOf>
+QVector<int> namedColumns(const QString& names, const ColumnOf& columnOf) {
+    const int whole = columnOf(names);
+    if (whole >= 0)
+        return {whole};
+    const QStringList parts = names.split(QLatin1Char(';'));
+    if (parts.size() < 2)
+        return {};
+    QVector<int> cols;
+    for (const QString& part : parts) {
+        const int col = columnOf(part.trimmed());
+        if (col < 0)
+            return {};
+        cols.append(col);
+    }
+    return cols;
+}
+
+// The key values for cols: the value itself for one column, the entries of a QVariantList for
+// several. Any other value gives none for several columns.
+QVariantList keyValues(const QVector<int>& cols, const QVariant& value) {
+    if (cols.size() == 1)
+        return {value};
+    if (value.userType() != QMetaType::QVariantList)
+        return {};
+    return value.toList();
+}
+
+// Whether every key column of the row satisfies its value; cols and values are equally long.
+bool rowMatches(const QVector<QVariant>& row, const QVector<int>& cols, const QVariantList& values,
+                ValueRule matches) {
+    for (int i = 0; i < cols.size(); ++i)
+        if (!matches(row.at(cols.at(i)), values.at(i)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QueryDataset::QueryDataset(Database& db, const QString& name) : Dataset(db, name) {
     setReadOnly(true);
@@ -108,16 +168,15 @@
 }
 
 bool QueryDataset::fetchLocate(const QString& fieldName, const QVariant& value) {
-    const int col = columnOf(fieldName);
-    if (col < 0)
+    const auto column = [this](const QString& n) { return columnOf(n); };
+    const QVector<int> cols = namedColumns(fieldName, column);
+    const QVariantList values = keyValues(cols, value);
+    // An unknown column finds nothing, and neither does a key with too few or too many values.
+    if (cols.isEmpty() || values.size() != cols.size())
         return false;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const QVariant& v = m_rows.at(i).at(col);
-        // A null matches only a null; anything else compares by text, so the integer 5 finds the
-        // text "5".
-        if (v.isNull() ? value.isNull() : (!value.isNull() && v.toString() == value.toString()))
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (rowMatches(m_rows.at(i), cols, values, locateMatches))
             return load(i);
-    }
     return false;
 }
 
@@ -126,15 +185,24 @@
 }
 
 QVariant QueryDataset::lookup(const QString& keyField, const QVariant& key, const QString& resultField) {
-    const int k = columnOf(keyField);
-    const int r = columnOf(resultField);
-    if (k < 0 || r < 0)
+    const auto column = [this](const QString& n) { return columnOf(n); };
+    const QVector<int> keys = namedColumns(keyField, column);
+    const QVector<int> results = namedColumns(resultField, column);
+    const QVariantList values = keyValues(keys, key);
+    if (keys.isEmpty() || results.isEmpty() || values.size() != keys.size())
         return {};
-    // Null column values never match, other values compare by text, and the first matching row
-    // gives the result.
-    for (const auto& row : m_rows)
-        if (!row.at(k).isNull() && row.at(k).toString() == key.toString())
-            return row.at(r);
+    // The first matching row gives the result: the bare value of one result column, or a list
+    // with the values of several.
+    for (const auto& row : m_rows) {
+        if (!rowMatches(row, keys, values, lookupMatches))
+            continue;
+        if (results.size() == 1)
+            return row.at(results.first());
+        QVariantList found;
+        for (int col : results)
+            found.append(row.at(col));
+        return found;
+    }
     return {};
 }
 
